Several window manager tests can pass while the behaviour they are named for is broken. The cross-thread WinUpdateWindow test lets the owner's own message loop paint the window first, and never looks at which thread painted. The timer test stops a timer that is not due for ten seconds, so a timer that keeps ticking after WinStopTimer goes unnoticed. Two repaint checks compare only two sides of the update rectangle, and the static control check never confirms that the click landed on the label. These tests should fail when those behaviours break, and still pass today.

The cross-thread paint test is the weakest of these. The second thread calls WinInvalidateRect and then WinUpdateWindow, while the owner peeks and dispatches whatever it finds until returned is set. As soon as the invalidation is made, the owner's WinPeekMsg may hand back an ordinary WM_PAINT, and the loop dispatches it.

That makes paintedBeforeReturn ambiguous. Suppose WinUpdateWindow did nothing for a window of another thread. If the owner happens to dispatch the pending WM_PAINT between the two calls, the log already holds a paint when the second thread looks, and the test passes. Whether it catches the fault depends on scheduling.

The cure is to make WinUpdateWindow the only route to a paint. The owner still has to call WinPeekMsg, because that is where work asked for by another thread gets served, but it should not dispatch a WM_PAINT it receives. The pending paint then stays undone until WinUpdateWindow has the owner do it.

This forces a small change in the shape of the loop. The inner while drains the queue today, and that ends because dispatching a paint validates the window. If WM_PAINT is skipped, the same message probably comes back on each peek, so an inner while might never get back to testing returned. One peek per turn of the outer loop avoids that, and the outer loop keeps yielding.

I considered giving WinPeekMsg a message range that leaves out WM_PAINT. That would rest on how a filtered peek treats work sent from another thread, which this test does not otherwise establish. Keeping the same unfiltered call and ignoring one message afterwards relies on less. I still assume that a peek serves sent work before it reports a pending paint; the present loop leans on nearly the same thing whenever the update arrives while it runs.

To show that the skipping works, the second thread waits 20 milliseconds after the invalidation and looks at the log before it calls WinUpdateWindow. Nothing may be painted by then. If someone later restores the dispatch of WM_PAINT in the loop, paintedBeforeUpdate will most likely be true and will explain why the test no longer proves anything.

The test's name also promises that the owner paints, and nothing checks it. A WinUpdateWindow that ran the window procedure on the calling thread would satisfy the present assertion. A small subclass procedure that stores the current thread id on WM_PAINT and passes everything on to RecordingProc settles this. The id is held in an atomic because a faulty implementation would write it from the other thread. I reset it after the first Pump, so the initial paint cannot supply the expected answer.

The timer test has a similar hole at its end. By the time WinStopTimer is called, the timer has been restarted with a period of 10000 milliseconds, and the only evidence of stopping is that the first call returns true and the second returns false. An implementation that kept that bookkeeping right but left the timer running would pass, since no tick could come before the test ends anyway.

So the timer needs to be ticking when it is stopped. After the quiet 50 milliseconds with the long period, I start timer 5 again with period 10 and require at least one tick within 200 milliseconds. The shortest period is the 32 millisecond clock tick, so there is room for about six. Then I stop it and require 200 milliseconds without a WM_TIMER. A timer that ignored the stop would give about six ticks there, where the present test sees nothing wrong.

One edge case is a tick already under way when WinStopTimer returns. I do not want to forbid that, because the test is about the timer going quiet and not about recalling a message, so a Pump between the stop and the measured interval absorbs it. The second WinStopTimer, which must return false, stays at the end.

The timer test now has four timed intervals, and the peek loop is already written out twice. A local lambda that clears the log, serves the queue for a given span and returns the ticks removes that repetition. It sleeps one millisecond per turn, as the first loop does and the second does not, which only spares the processor. I also compare the id of every tick in the first interval, since the whole vector is at hand.

The two repaint checks are simpler. After a window is brought to the top, only xLeft and yTop are compared, and after the spoiled saved bits only xLeft and xRight. In the second case an update rectangle from (40, 0) to (100, 200) passes today although it covers far more than the 60 by 60 window that was hidden. With all four sides compared, only (40, 40) to (100, 100) passes. In the saved-bits case I also check that the pel at (50, 50) is red after the repaint, because a WM_PAINT in the log does not by itself show that the right colour reached the screen.

In the hit-testing test, ls is filled and never read, and the only check is that client2 receives one press. If the mapped point missed the label but still fell inside the client, that check would hold without the label playing any part. The point is (15, 15) in the label, so in the client it must be ls.x + 15 and ls.y + 15; for a label at (10, 10) that is (25, 25). I compare the press coordinates with those values and require the label to be visible, so the click is known to have passed through it.

None of this touches the window manager, and the new expectations rest on what the API states: a caller on another thread waits while the owner paints, a short timer period becomes the clock tick, and mouse positions arrive in window coordinates. What remains to be confirmed by running the suite is the serving order inside WinPeekMsg, because a mistake there would show up as a hang and not as a failed assertion. The negative timer checks cannot fail on a slow machine merely because time passes, and the positive one needs a single tick in 200 milliseconds.

@@ -42,6 +42,8 @@
     paints = Log(a, WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].paint.xLeft, 40);
+    EXPECT_EQ(paints[0].paint.yBottom, 40);
+    EXPECT_EQ(paints[0].paint.xRight, 100);
     EXPECT_EQ(paints[0].paint.yTop, 100);
     EXPECT_EQ(Pel(70, 70), kRed);
     EXPECT_TRUE(Log(b, WM_PAINT).empty());
@@ -94,7 +96,10 @@
     auto paints = Log(a, WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].paint.xLeft, 40);
+    EXPECT_EQ(paints[0].paint.yBottom, 40);
     EXPECT_EQ(paints[0].paint.xRight, 100);
+    EXPECT_EQ(paints[0].paint.yTop, 100);
+    EXPECT_EQ(Pel(50, 50), kRed);
 
     // Only what is invalidated spoils them: a parent invalidated without its
     // children (a frame redrawing its border) leaves a child's pels beneath
@@ -112,28 +117,47 @@
     EXPECT_TRUE(Log(child, WM_PAINT).empty());
 }
 
+// A recording window that also notes which thread painted it last.
+std::atomic<std::thread::id> g_paintThread{};
+MRESULT PaintThreadProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_PAINT) {
+        g_paintThread = std::this_thread::get_id();
+    }
+    return RecordingProc(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(WindowManager, UpdateWindowFromAnotherThreadIsPaintedByTheOwner) {
     HWND a = Make(HWND_DESKTOP, 0, 0, 50, 50, CLR_RED);
-    Pump();
-    ClearLog();
+    WinSubclassWindow(a, PaintThreadProc);
+    Pump();
+    ClearLog();
+    g_paintThread = std::thread::id();
     std::atomic<bool> returned{false};
+    std::atomic<bool> paintedBeforeUpdate{false};
     std::atomic<bool> paintedBeforeReturn{false};
     std::thread other([&] {
         WinInvalidateRect(a, nullptr, FALSE);
+        // Time enough for the owner to find the pending paint.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        paintedBeforeUpdate = !Log(a, WM_PAINT).empty();
         WinUpdateWindow(a);
         paintedBeforeReturn = !Log(a, WM_PAINT).empty();
         returned = true;
     });
-    // The owner keeps serving its queue; the other thread waits meanwhile.
+    // The owner keeps serving its queue; the other thread waits meanwhile. A
+    // WM_PAINT found in the queue is left alone, so that only WinUpdateWindow
+    // can get the window painted.
     while (!returned) {
         QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+        if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE) && q.msg != WM_PAINT) {
             WinDispatchMsg(hab, &q);
         }
         std::this_thread::yield();
     }
     other.join();
+    EXPECT_FALSE(paintedBeforeUpdate);
     EXPECT_TRUE(paintedBeforeReturn);
+    EXPECT_EQ(g_paintThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(WindowManager, DoubleClickIsPressReleaseDoubleClickRelease) {
@@ -205,13 +229,18 @@
 
     // A static control is transparent: the click goes to the client beneath.
     SWP ls;
-    WinQueryWindowPos(label, &ls);
+    ASSERT_TRUE(WinQueryWindowPos(label, &ls));
+    EXPECT_TRUE(WinIsWindowVisible(label));
     POINTL p{15, 15};
     WinMapWindowPoints(label, HWND_DESKTOP, &p, 1);
     ClearLog();
     Click(1, p.x, p.y, 30000);
     Pump();
-    EXPECT_EQ(Log(client2, WM_BUTTON1DOWN).size(), 1u);
+    auto downs = Log(client2, WM_BUTTON1DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    // Where the label is, in the client's coordinates.
+    EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(downs[0].mp1)), ls.x + 15);
+    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(downs[0].mp1)), ls.y + 15);
 
     // The whole upper frame transparent: the lower frame's client gets it.
     g_oldProc = WinSubclassWindow(f2, TransparentProc);
@@ -262,30 +291,34 @@
     using namespace std::chrono_literals;
     HWND a = Make(HWND_DESKTOP, 0, 0, 10, 10, CLR_RED);
     Pump();
-    ClearLog();
+    // Serves the queue for that long and returns the ticks of that time.
+    const auto ticksWithin = [&](std::chrono::milliseconds span) {
+        ClearLog();
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            QMSG q;
+            while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+                WinDispatchMsg(hab, &q);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return Log(a, WM_TIMER);
+    };
     WinStartTimer(hab, a, 5, 10);
-    auto until = std::chrono::steady_clock::now() + 200ms;
-    QMSG q;
-    while (std::chrono::steady_clock::now() < until) {
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
-            WinDispatchMsg(hab, &q);
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    auto ticks = Log(a, WM_TIMER);
+    const auto ticks = ticksWithin(200ms);
     ASSERT_GE(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0].mp1, 5u);
+    for (const Record& tick : ticks) {
+        EXPECT_EQ(tick.mp1, 5u);
+    }
     // Restarting with a long period: no tick soon after.
     WinStartTimer(hab, a, 5, 10000);
-    ClearLog();
-    until = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < until) {
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
-            WinDispatchMsg(hab, &q);
-        }
-    }
-    EXPECT_TRUE(Log(a, WM_TIMER).empty());
+    EXPECT_TRUE(ticksWithin(50ms).empty());
+    // Stopped while it ticks, it falls silent.
+    WinStartTimer(hab, a, 5, 10);
+    EXPECT_FALSE(ticksWithin(200ms).empty());
     EXPECT_TRUE(WinStopTimer(hab, a, 5));
+    Pump(); // a tick already under way may still arrive
+    EXPECT_TRUE(ticksWithin(200ms).empty());
     EXPECT_FALSE(WinStopTimer(hab, a, 5));
 }
 
